Make a configuration file open usable windows when a window's lines are incomplete. Today a "Monitor=" line that is not followed by a "WindowState=" line makes a window that the reading neither shows nor starts, so its file is not followed. A window without a "Height=" or "Width=" line stays one twip long on that side.

A window without a state line should open as a normal window and follow its file like the others. A side without a size line should get the size a new tail window is made at. Windows whose lines are complete should open as they do now.

The reading works through the file's steps in order. A "Monitor=" step makes a `frmTarvik`, runs its `Form_Load()`, adds it to the frame and sets it to one twip each way. The steps that follow then set it up. The only place that shows such a window and calls `Main(true)` on it is the branch for `Key::WindowState`.

So everything that makes the window useful hangs on one line that may be absent. If the next step is another "Monitor=", the variable `window` simply moves on to the new window, and the earlier one is left behind unstarted. If the steps run out instead, the loop ends and nothing looks at the last window again. In neither case does the user get a message.

The leftover window is worse than a missing one. `Form_Load()` enters a window in the frame's registry, and the frame opens a file by bringing its registered window forward when there is one. Opening the same file by hand therefore leads back to the window that was never started, instead of to a working one.

The size has the same kind of gap. One twip is meant as a starting point that "Height=" and "Width=" replace, each passing the present value of the other side. If one of them is absent, that side keeps the starting value. This also affects a window that does have a state line, since the state branch shows it without looking at its size.

Files like this are easy to come by, because the format is plain text that people can edit, and a copy can be cut off at the end of a line. The reader checks values, the order of lines and files listed twice. An entry that is merely short probably passes that check, although this should be confirmed against the reader itself. I don't want to refuse such a file, because one absent line would then cost the user every other window in it.

The moment of starting matters. I could start a window as soon as its "Monitor=" step makes it and let a later state line adjust it. That would load the file before the font, colour and size lines are applied, and a window meant to be minimised would first appear as a normal one. I could also start it at its first "Filter=" line, but a state line that comes after the filters would then arrive too late to decide how the window first appears.

The safe moment is therefore the point where no more lines can belong to the window: the next "Monitor=" step or the end of the steps. I put this in a local lambda, `finishOpening`, which does nothing when the window has been closed or already runs. Otherwise it starts the window in state 0 and yields as the state branch does, so polling and the user's input get their turn. It returns false when the reading has to stop, and the "Monitor=" case returns in that event.

To support this I gather what the reading knows about the current window into a small struct, `OpeningWindow`. It holds the pointer, whether a height line and a width line have come, and whether the window has been started. The `started` flag replaces the separate pointer that was compared with `window`. A fresh struct is assigned for each new window, so no flag carries over. `rowWindow` stays separate, because command and schedule lines still have to reach the row of the last "Filter=".

Both routes to a running window share one function, `startOpening`. It sets the flag first, fills in the size, formats the text, shows the window in the given state and then calls `Main(true)`. Setting the flag first keeps the present rule that a second state line only changes the state and does not load the file again. Filling in the size before showing matters for a maximised window, because the size it returns to should be a sensible one.

For the missing size I use the window's own `sizeHint()`. The pane inside it reports the size a tail window is made at, 6945 by 3015 twips inside, and the sub-window's hint should add its borders and title bar to that. This avoids a second copy of those numbers. A side whose line has come keeps its present value, and when both have come the function returns without resizing, so complete entries open as before. The top and left positions stay at one twip when their lines are absent, which is a perfectly usable corner.

Take a file with "Monitor=C:\logs\a.log", "Height=3000", "Width=6000" and "Filter=ERROR", followed by a complete entry for "C:\logs\b.log". Under the present lines the window for a.log gets its size and its filter row, but `Main` is never called on it. Under the new lines the second "Monitor=" finds `started` false, starts the a.log window in state 0 with both given sizes kept, yields, and only then makes the window for b.log.

Now take a single entry with "Monitor=C:\logs\a.log" and "WindowState=2" and no size lines. At present the window is maximised straight from one twip each way, so returning it to normal gives a sliver or whatever minimum the toolkit enforces. With the new lines it is resized to its hint first and then maximised. If "Height=3000" stands before the state line, at 15 twips per pixel the height stays 200 pixels and only the width comes from the hint.

A few orderings deserve care. A size line that comes after the state line still applies, because its case sets the size whether or not the window runs. If the next "Monitor=" is refused as a duplicate, the earlier window has already been started by then, so it stays open and works. If the user closes an unfinished window while the reading yields, the pointer is null and there is nothing to finish. A window without a state line can already have filter rows when its first load runs; a state line placed after the filters leads to the same order today, so I expect no new trouble there.

A test should read a file whose first entry has no state line and check that its window is visible, in the normal state and polling, and then do the same with such an entry placed last. Another should leave out the height, the width and then both, and compare the missing sides with `sizeHint()`. A third should put two state lines in one entry and confirm that the file is loaded once. A complete entry should keep exactly the size and state its lines give.

@@ -90,6 +90,39 @@
     FilterRow changed = rows.at(index);
     change(changed);
     rows.replace(index, changed);
+}
+
+// The window of the last "Monitor=" while its lines are read: which of its size lines have come,
+// and whether it was shown and started yet.
+struct OpeningWindow {
+    QPointer<frmTarvik> window;
+    bool hasHeight = false;
+    bool hasWidth = false;
+    bool started = false;
+};
+
+// Gives the window the size that a new one is made at, on each side that had no line of its own.
+void fillInSize(const OpeningWindow& opening)
+{
+    if (opening.hasHeight && opening.hasWidth)
+        return;
+    const QSize made = opening.window->sizeHint();
+    opening.window->resize(opening.hasWidth ? opening.window->width() : made.width(),
+                           opening.hasHeight ? opening.window->height() : made.height());
+}
+
+// Shows the window in a state and starts it on its file.
+void startOpening(OpeningWindow& opening, int windowState)
+{
+    // Noted before anything else, so that a later state line does not call Main() again.
+    opening.started = true;
+    // Sized before it is shown: a maximised or minimised window returns to this size.
+    fillInSize(opening);
+    // The font and colour lines only fill fields, so the text is formatted after them and before
+    // Main() starts the window.
+    opening.window->pane()->formatWholeText();
+    showInState(opening.window, windowState);
+    opening.window->Main(true);
 }
 
 // Takes a snapshot of one window in the file's units: twips for geometry, numbers for colours.
@@ -252,8 +285,10 @@
 
 // The file's windows are made in its order: "Monitor=" makes a window, its
 // lines set it up, "WindowState=" shows and starts it, and its filter lines
-// then fill its filters while it runs. The reading yields after each window
-// it makes and starts, so windows poll while the next ones are made.
+// then fill its filters while it runs. A window without a "WindowState=" is
+// shown normally and started where its lines end: at the next "Monitor=" or
+// at the end of the file. The reading yields after each window it makes and
+// starts, so windows poll while the next ones are made.
 void MDITarvik::applyConfiguration(const QList<configfile::Step>& steps)
 {
     QPointer<MDITarvik> self(this);
@@ -274,11 +309,18 @@
     if (isMinimized() || isMaximized())
         showNormal();
 
-    QPointer<frmTarvik> window;     // the window of the last "Monitor="
+    OpeningWindow opening;          // the window of the last "Monitor="
     // Kept apart from the window above, so a command or schedule line still reaches the row of the
     // last "Filter=" after another "Monitor=".
     QPointer<frmTarvik> rowWindow;  // the window of the last "Filter="
-    QPointer<frmTarvik> started;    // the window that a "WindowState=" started last
+    // Called where the lines of a window end: starts it if no "WindowState=" did. Returns false
+    // when the reading is to stop.
+    const auto finishOpening = [&] {
+        if (!opening.window || opening.started)
+            return true;
+        startOpening(opening, 0);
+        return yield();
+    };
     qsizetype row = -1;
     for (const configfile::Step& step : steps) {
         if (stopped())
@@ -301,6 +343,9 @@
                 return;
             continue;
         case Key::Monitor: {
+            // No further line can belong to the window before this one.
+            if (!finishOpening())
+                return;
             auto* created = new frmTarvik(step.text);
             // A refused window was never added to the frame, so it is deleted directly. The
             // reading ends there, and windows made earlier stay open.
@@ -315,9 +360,11 @@
             }
             addTailWindow(created);
             // The window starts at one twip each way; its own lines then set height, width, top
-            // and left one at a time.
+            // and left one at a time. A height or width without a line is filled in when the
+            // window is started.
             platform::ui::setTwipsGeometry(created, 1, 1, 1, 1);
-            window = created;
+            opening = OpeningWindow{};
+            opening.window = created;
             if (!yield())
                 return;
             continue;
@@ -338,9 +385,9 @@
             });
             continue;
         }
-        if (!window)
+        if (!opening.window)
             continue;  // closed meanwhile
-        TailPane* pane = window->pane();
+        TailPane* pane = opening.window->pane();
         switch (step.key) {
         case Key::Poll: pane->setOwnPollInterval(int(step.number)); break;
         case Key::BackColor: pane->lstLog->setBackColor(platform::ui::fromWinColor(std::uint32_t(qint32(step.number)))); break;
@@ -351,32 +398,33 @@
         case Key::FontItalic: pane->mSelItalic = step.flag; break;
         // Height and width come on separate lines, so each passes the window's present value for
         // the other.
-        case Key::Height: platform::ui::setTwipsSize(window, platform::ui::toTwipsX(window->width()), int(std::lround(step.number))); break;
-        case Key::Width: platform::ui::setTwipsSize(window, int(std::lround(step.number)), platform::ui::toTwipsY(window->height())); break;
-        case Key::Top: platform::ui::setTwipsTop(window, int(std::lround(step.number))); break;
-        case Key::Left: platform::ui::setTwipsLeft(window, int(std::lround(step.number))); break;
+        case Key::Height:
+            opening.hasHeight = true;
+            platform::ui::setTwipsSize(opening.window, platform::ui::toTwipsX(opening.window->width()),
+                                       int(std::lround(step.number)));
+            break;
+        case Key::Width:
+            opening.hasWidth = true;
+            platform::ui::setTwipsSize(opening.window, int(std::lround(step.number)),
+                                       platform::ui::toTwipsY(opening.window->height()));
+            break;
+        case Key::Top: platform::ui::setTwipsTop(opening.window, int(std::lround(step.number))); break;
+        case Key::Left: platform::ui::setTwipsLeft(opening.window, int(std::lround(step.number))); break;
         case Key::WindowState:
             // A later state line changes the running window: its file is
             // loaded once.
-            if (started == window) {
-                showInState(window, int(step.number));
+            if (opening.started) {
+                showInState(opening.window, int(step.number));
                 break;
             }
-            // Noted before the yield below, so a second state line for this window takes the short
-            // branch above and does not call Main() again.
-            started = window;
-            // The font and colour lines above only fill fields, so the text is formatted after
-            // them and before Main() starts the window.
-            pane->formatWholeText();
-            showInState(window, int(step.number));
-            window->Main(true);
+            startOpening(opening, int(step.number));
             if (!yield())
                 return;
             break;
         case Key::Filter: {
             FilterRow added;
             added.filterString = step.text;
-            rowWindow = window;
+            rowWindow = opening.window;
             // The size before appending is the new row's index: with two rows present it is 2. The
             // command, substitution and schedule lines that follow use it.
             row = pane->filterRows().size();
@@ -386,4 +434,6 @@
         default: break;
         }
     }
-}
+    // The last window has no "Monitor=" after it to end its lines.
+    finishOpening();
+}
